These tests check an approved remote operation almost entirely from our side. Our loopback endpoint keeps no record of what it was sent, so nothing shows that a tool call, a resource read and a prompt fetch each arrive once, after the approval, with the approved parameters and sign-in. No test follows the owner's cancel of a running call to the server and back. Please cover both. Also cover the owner's cancel for each stored status, what a restart makes of the other statuses, and a start succeeding once the limit of eight has room again.

The endpoint is the natural place to look at what leaves our client, and today it cannot be asked. Its handler captures nothing, `answer` is static, and the parsed `message` goes out of scope once a reply has been chosen. A test can therefore see the receipt, but not how many requests produced it or what they carried. A client that sent an approved call twice, or with other parameters, could still end with a plausible receipt.

The paths are narrow too. `/busy` refuses the call with -32800, and by the comment above `answer` anything else gets the flood. So there is no path that simply answers, and none that keeps a call open while a test does something to it. Both are needed here: the first for the three methods, the second for a cancel that arrives in the middle of a call.

I let the endpoint keep each parsed message together with its `Authorization` header, and let a test ask for the messages of one method through `received`. The handler now captures `this`, because that record belongs to the endpoint and not to one response. Handlers run on the server's own threads, so a mutex guards the list and `received` returns copies. `server_` stays the last member, which means it is destroyed first and its handlers end before the record goes away.

The alternative is to lean on the SDK script, which real calls already run against. That script is another file, though, and its tools belong to it. Our endpoint already speaks enough of the protocol for a handshake and a call, so a few more lines here give exact control over when an answer is sent. That control is what the cancel case depends on.

`/plain` answers at once with a result shaped for the method: `contents` for `resources/read`, `messages` for `prompts/get` and `content` for a tool call. Its text repeats the authorization that came with the request. That makes the check on the receipt meaningful, because the server really sends the token back and the receipt must still not contain it, while the words "plain answer" must survive.

Take a `resources/read` with `uri` set to `demo://notes`. Under the present lines such a request, sent to any path but `/busy`, falls through to the progress stream, and afterwards no test can tell what arrived. Under the new lines `/plain` returns one entry in `contents`, and `received("resources/read")` holds one message whose `uri` is `demo://notes` and whose authorization is `Bearer` followed by `TOKEN`. Before the approval the same query must be empty, and after an identical repeat it must still hold one message.

I compare `name`, `arguments` and `uri` one by one instead of comparing the whole `params` object. The flood branch already reads a progress token from `_meta`, so the client adds a member of its own that the owner never approved. Whole-object equality would fail on that addition, and it could also depend on key order. A missing key becomes null on both sides, so a parameter that was dropped or added among these three still shows.

The cancel case needs care with timing. If the endpoint answered as soon as it saw the notice, the operation might already be final when the owner's cancel reads its receipt, and the expected `cancel_requested` would be a race. So `/held` writes nothing until the test calls `release`. The test waits for the call to arrive, cancels, waits for the notice, and only then lets the endpoint answer with -32800.

The program declares that cancelling a running operation asks its live client to send a cancel notice. In the protocol that notice is `notifications/cancelled`, and it names the call by `requestId`. I therefore compare `requestId` with the `id` of the recorded `tools/call`, since a notice naming another request would stop nothing. The final status should be `cancelled` with the detail "Server confirmed cancellation.", which assumes that the client probably keeps reading its stream after sending the notice. That wording makes sense only if it does.

`/held` has no time limit of its own. If an assertion ends the test before `release`, the endpoint is destroyed at the end of the test, and closing the server also ends a stepped answer. Each waiting loop in the test is bounded as well, so a notice that never comes turns into a failed assertion instead of a hang.

The owner's cancel also deserves a table over stored rows, because there each status can be set directly. A `pending` row must become `cancelled`, `starting` and `running` must become `cancel_requested`, and the statuses that are already final must come back unchanged. I check both the answer and the row, since an answer could be right while the table is not. Naming the other session with a valid command id must be refused with the sentence about the selected project and leave the row as it was.

The restart test covers one stored status at present: `lost` is `running` and becomes `uncertain`. The other two unfinished statuses, `starting` and `cancel_requested`, need the same result, and a recovery that updated too much would go unnoticed. With the new rows a `starting` operation must read `uncertain` after `start()`, while `completed`, `failed`, `cancelled` and `not_sent` must read as before. These rows start at id 53, clear of the ids the test has already used.

The limit of active operations gets its missing second half at the end of the refusal test. The new lines end one of the eight active operations, which leaves seven, and then send the refused request again. It must answer `starting` without a new approval and settle as `not_sent`, because nothing answers at the connection's port. I put this last so that it cannot disturb the row counts that the refusals rely on.

The flood test gains one check as well: its progress reports must come from a single `tools/call`. Its limits on the number of writes stay as they are. Two standard headers join the includes, `<atomic>` for the release flag and `<mutex>` for the record, and the comments on the endpoint now describe four paths and the record it keeps.

@@ -1,10 +1,13 @@
 // Remote operations through the agent tool gate: the refusals of a request, the
 // outcomes of one approved run against our loopback script on the official SDK and a
-// loopback endpoint of our own, progress writes under a flood, and what a restart or a
-// runner that cannot start leaves.
+// loopback endpoint of our own, what that endpoint receives for each method and for a
+// cancel, progress writes under a flood, and what a restart or a runner that cannot start
+// leaves.
 #include "workers/remote_operations.h"
 
+#include <atomic>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -36,13 +39,25 @@
       std::vector<std::string>{"node", (MCP_SERVERS / "sdk-http-server.mjs").string(), TOKEN, "--tools"});
 }
 
-// A loopback MCP endpoint of our own: /busy answers the call with -32800, /flood sends
-// 2,000 progress reports over 2 s before its answer.
+// A loopback MCP endpoint of our own: /busy answers the call with -32800, /plain answers it at
+// once, /held keeps it open until release() and then answers -32800, and /flood sends 2,000
+// progress reports over 2 s before its answer. It records the messages it is sent.
 class Endpoint {
  public:
   // Port 0 lets the system pick a free port, and url() then asks the server for the number. The
-  // handler captures nothing, because answer() is static and keeps its state per response.
-  Endpoint() : server_("127.0.0.1", 0, [](http::Request& request) { return answer(request); }) { server_.start(); }
+  // handler reaches the record and the release flag through `this`.
+  Endpoint() : server_("127.0.0.1", 0, [this](http::Request& request) { return answer(request); }) { server_.start(); }
+  // The messages received so far with `method`, oldest first: each as {"message", "authorization"},
+  // the second being the Authorization header it came with. Copies, since handlers go on recording.
+  std::vector<Json> received(const std::string& method) {
+    std::lock_guard guard(mutex_);
+    std::vector<Json> found;
+    for (const auto& entry : messages_)
+      if (entry["message"].value("method", "") == method) found.push_back(entry);
+    return found;
+  }
+  // Lets the calls on /held have their answer.
+  void release() { released_ = true; }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(server_.port()) + path; }
 
  private:
@@ -52,11 +67,30 @@
     response.headers.add("Content-Type", "application/json");
     return response;
   }
-  // Messages are told apart in order: a notification, the handshake, the /busy path, and then
-  // anything else, which gets the flood. The /flood path itself is not tested for, so a misspelt
-  // path would also stream progress.
-  static http::Response answer(http::Request& request) {
+  // The result of a call on /plain, in the form that its method has, with `text` as its one text.
+  static Json plain(const Json& message, const std::string& text) {
+    if (message["method"] == "resources/read") {
+      const Json content = {{"uri", message["params"]["uri"]}, {"text", text}};
+      return {{"contents", Json::array({content})}};
+    }
+    const Json content = {{"type", "text"}, {"text", text}};
+    if (message["method"] == "prompts/get") {
+      const Json spoken = {{"role", "user"}, {"content", content}};
+      return {{"messages", Json::array({spoken})}};
+    }
+    return {{"content", Json::array({content})}};
+  }
+  // Messages are told apart in order: a notification, the handshake, the paths /busy, /plain and
+  // /held, and then anything else, which gets the flood. The /flood path itself is not tested for,
+  // so a misspelt path would also stream progress.
+  http::Response answer(http::Request& request) {
     const Json message = platform::parse_json(request.read_body(1 << 20));
+    const std::string authorization = request.headers.value("Authorization");
+    {
+      // Recorded before any branch, so notifications are kept like the requests.
+      std::lock_guard guard(mutex_);
+      messages_.push_back({{"message", message}, {"authorization", authorization}});
+    }
     // A JSON-RPC message without an id is a notification and expects no reply object, so it gets
     // 202 with an empty body.
     if (!message.contains("id")) {
@@ -70,6 +104,21 @@
     if (message["method"] == "initialize")
       return json({{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"protocolVersion", "2025-11-25"}}}});
     if (request.path == "/busy") return json({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32800}}}});
+    // The text gives the sign-in back, so a receipt without the token shows that it was removed.
+    if (request.path == "/plain")
+      return json({{"jsonrpc", "2.0"}, {"id", id}, {"result", plain(message, "plain answer for " + authorization)}});
+    if (request.path == "/held") {
+      http::Response held;
+      held.headers.add("Content-Type", "text/event-stream");
+      // Looks at the flag every 50 ms. No limit of its own is needed: closing the server ends a
+      // stepped answer too.
+      held.step = [this, id] {
+        if (!released_) return http::Step{"", 50ms, false};
+        const Json confirmed = {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32800}}}};
+        return http::Step{"data: " + confirmed.dump() + "\n\n", 0ms, true};
+      };
+      return held;
+    }
     // Read after the other branches have returned, so neither the handshake nor a /busy call needs
     // to carry a progress token.
     const Json token = message["params"]["_meta"]["progressToken"];
@@ -101,6 +150,10 @@
     return streamed;
   }
 
+  std::mutex mutex_;  // guards messages_, which several handler threads fill
+  std::vector<Json> messages_;
+  std::atomic<bool> released_ = false;
+  // Last, so that it is destroyed first: its handlers use the members above.
   http::Server server_;
 };
 
@@ -272,6 +325,12 @@
   EXPECT_EQ(refused("s", "remote_operation", {{"commandId", upper}}), "This operation does not belong to this session.");
   // Session "t" has the same agent and is refused all the same, so ownership goes by session.
   EXPECT_EQ(refused("t", "remote_operation", {{"commandId", id}}), "This operation does not belong to this session.");
+  // One of the eight active operations ends, which leaves seven. The start that the limit refused
+  // now goes through on the approval it already had. Nothing answers at the connection's port, so
+  // the run settles as not sent.
+  sql("UPDATE remote_operations SET status='completed' WHERE command_id=?", {uuid(100)});
+  EXPECT_EQ(use("s", "remote_request", call(capped, {{"name", "echo"}}))["status"], "starting");
+  EXPECT_EQ(settled(capped)["status"], "not_sent");
 }
 
 // Each case is one approved run with a different ending. The last one, a call of 12 s, shows that
@@ -345,6 +404,87 @@
   EXPECT_EQ(settled(killed)["status"], "uncertain");
 }
 
+// The three methods an agent may ask for, seen from the server: nothing before the approval, then
+// one request with the approved parameters and the connection's sign-in.
+TEST_F(RemoteOps, EachMethodReachesTheServerOnceAsApproved) {
+  Endpoint endpoint;
+  connect(endpoint.url("/plain"));
+  const struct {
+    std::string method;
+    Json params;
+  } cases[] = {
+      {"tools/call", {{"name", "echo"}, {"arguments", {{"text", "hi"}}}}},
+      {"resources/read", {{"uri", "demo://notes"}}},
+      {"prompts/get", {{"name", "greeting"}}},
+  };
+  int n = 20;
+  for (const auto& test : cases) {
+    const auto command = uuid(++n);
+    Json args = call(command, test.params);
+    args["method"] = test.method;
+    ASSERT_EQ(use("s", "remote_request", args)["status"], "needs_approval") << test.method;
+    EXPECT_TRUE(endpoint.received(test.method).empty()) << test.method;
+    approve(command);
+    ASSERT_EQ(use("s", "remote_request", args)["status"], "starting") << test.method;
+    const Json done = settled(command);
+    EXPECT_EQ(done["status"], "completed") << test.method;
+    EXPECT_EQ(done["result"]["untrustedServiceData"], true);
+    // The server's text arrives, but without the token that the server put into it.
+    EXPECT_NE(done["result"].dump().find("plain answer"), std::string::npos) << test.method;
+    EXPECT_EQ(done.dump().find(TOKEN), std::string::npos) << test.method;
+
+    const auto sent = endpoint.received(test.method);
+    ASSERT_EQ(sent.size(), 1u) << test.method;
+    EXPECT_EQ(sent[0]["authorization"], "Bearer " + TOKEN);
+    // Compared key by key, because the client may add "_meta" for its progress token. A key that a
+    // method does not use is null on both sides.
+    const Json params = sent[0]["message"]["params"];
+    for (const std::string key : {"name", "arguments", "uri"})
+      EXPECT_EQ(params.value(key, Json()), test.params.value(key, Json())) << test.method << " " << key;
+
+    // The identical repeat answers the stored outcome and sends nothing more.
+    EXPECT_EQ(use("s", "remote_request", args)["status"], "completed") << test.method;
+    EXPECT_EQ(endpoint.received(test.method).size(), 1u) << test.method;
+  }
+}
+
+// The owner cancels a call that the server is working on: the server is told which call is meant,
+// and its confirmation settles the operation.
+TEST_F(RemoteOps, ACancelOfARunningCallIsConfirmedByTheServer) {
+  Endpoint endpoint;
+  connect(endpoint.url("/held"));
+  const auto command = uuid(90);
+  const Json args = call(command, {{"name", "held"}});
+  const Json cancel = {{"action", "cancel"}, {"sessionId", "s"}, {"commandId", command}};
+  ASSERT_EQ(use("s", "remote_request", args)["status"], "needs_approval");
+  approve(command);
+  ASSERT_EQ(use("s", "remote_request", args)["status"], "starting");
+  // Waits up to 30 s for the call to arrive. A cancel before that would stop the run without any
+  // request, which is another case.
+  for (int i = 0; i < 600 && endpoint.received("tools/call").empty(); ++i) std::this_thread::sleep_for(50ms);
+  const auto calls = endpoint.received("tools/call");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(endpoint.received("notifications/cancelled").empty());
+
+  // The endpoint still holds its answer, so the status cannot be final yet.
+  EXPECT_EQ(workers::remote_operations::owner_action(hub(), project_.string(), cancel)["status"], "cancel_requested");
+  for (int i = 0; i < 200 && endpoint.received("notifications/cancelled").empty(); ++i)
+    std::this_thread::sleep_for(50ms);
+  const auto notices = endpoint.received("notifications/cancelled");
+  ASSERT_FALSE(notices.empty());
+  // A notice with another id would leave the call running on the server.
+  Json notice = notices[0]["message"];
+  EXPECT_EQ(notice["params"]["requestId"], calls[0]["message"]["id"]);
+
+  endpoint.release();
+  const Json done = settled(command);
+  EXPECT_EQ(done["status"], "cancelled");
+  EXPECT_EQ(done["result"]["detail"], "Server confirmed cancellation.");
+  // A second cancel finds a final status and leaves it; the call itself was sent only once.
+  EXPECT_EQ(workers::remote_operations::owner_action(hub(), project_.string(), cancel)["status"], "cancelled");
+  EXPECT_EQ(endpoint.received("tools/call").size(), 1u);
+}
+
 TEST_F(RemoteOps, AProgressFloodIsWrittenAtMostFourTimesASecond) {
   Endpoint endpoint;
   connect(endpoint.url("/flood"));
@@ -361,6 +501,8 @@
   // The last report must survive the throttling: 2049 is the final value sent, and a writer that
   // just dropped the reports between two writes could end on an older one.
   EXPECT_EQ(done["progress"], (Json{{"progress", 2049}, {"total", 2050}}));
+  // All the reports answer one call, so the writes counted below belong to a single stream.
+  EXPECT_EQ(endpoint.received("tools/call").size(), 1u);
   const auto writes = std::stoll(count("progress_writes"));
   EXPECT_GE(writes, 2);
   // For a run of 2.3 s the limit is 9 + 2 = 11 writes against 2,000 reports. The 2 leaves room for
@@ -390,9 +532,25 @@
 
   // A running row with no runner behind it is what a stopped service leaves in the table.
   sql("INSERT INTO remote_operations VALUES('s', ?, ?, 'srv', '{}', 'running', NULL, NULL, 'x')", {lost, project_.string()});
+  // The other statuses that can be in the table at a stop, each with the one expected after the
+  // restart. Only the unfinished ones may change.
+  const struct {
+    std::string before, after;
+  } left[] = {
+      {"starting", "uncertain"}, {"cancel_requested", "uncertain"}, {"completed", "completed"},
+      {"failed", "failed"},      {"cancelled", "cancelled"},        {"not_sent", "not_sent"},
+  };
+  int stored = 53;
+  for (const auto& test : left)
+    sql("INSERT INTO remote_operations VALUES('s', ?, ?, 'srv', '{}', ?, NULL, NULL, 'x')",
+        {uuid(stored++), project_.string(), test.before});
   // Starting again over the same data runs the recovery: the running operation becomes
-  // "uncertain", as its request may have been sent.
+  // "uncertain", as its request may have been sent, and so do the other unfinished ones.
   start();
+  int checked = 53;
+  for (const auto& test : left)
+    EXPECT_EQ(row("SELECT status FROM remote_operations WHERE command_id=?", {uuid(checked++)})["status"], test.after)
+        << test.before;
   EXPECT_EQ(row("SELECT status FROM remote_operations WHERE command_id=?", {lost})["status"], "uncertain");
   const Json session = hub().session("s");
   // The approval was still open at the restart and does not outlive it. The tool is called
@@ -497,6 +655,48 @@
   EXPECT_TRUE(vault_rows("SELECT id FROM records WHERE title='Remote tool receipt'").empty());
 }
 
+// The owner's cancel of one operation, by the status it finds in the table. No client is live here,
+// so a started operation stays at "cancel_requested".
+TEST_F(RemoteOps, TheOwnersCancelFollowsTheStoredStatus) {
+  namespace operations = workers::remote_operations;
+  const std::string project = project_.string();
+  const auto stored = [&](int n) {
+    return row("SELECT status FROM remote_operations WHERE command_id=?", {uuid(n)})["status"];
+  };
+  const struct {
+    std::string before, after;
+  } cases[] = {
+      {"pending", "cancelled"},
+      {"starting", "cancel_requested"},
+      {"running", "cancel_requested"},
+      {"cancel_requested", "cancel_requested"},
+      {"completed", "completed"},
+      {"failed", "failed"},
+      {"cancelled", "cancelled"},
+      {"not_sent", "not_sent"},
+      {"uncertain", "uncertain"},
+  };
+  int n = 400;
+  for (const auto& test : cases) {
+    ++n;
+    sql("INSERT INTO remote_operations VALUES('s', ?, ?, 'srv', '{}', ?, NULL, NULL, 'x')",
+        {uuid(n), project, test.before});
+    // The command id is right and the session is not, which must not touch the row.
+    EXPECT_EQ(refusal([&] {
+                operations::owner_action(hub(), project, {{"action", "cancel"}, {"sessionId", "t"}, {"commandId", uuid(n)}});
+              }),
+              "This operation is unavailable in the selected project.");
+    EXPECT_EQ(stored(n), test.before);
+    const Json answer =
+        operations::owner_action(hub(), project, {{"action", "cancel"}, {"sessionId", "s"}, {"commandId", uuid(n)}});
+    EXPECT_EQ(answer["status"], test.after) << test.before;
+    EXPECT_EQ(answer["commandId"], uuid(n));
+    EXPECT_EQ(answer["sessionId"], "s");
+    // The answer and the table have to agree.
+    EXPECT_EQ(stored(n), test.after) << test.before;
+  }
+}
+
 // The owner's listing and the cancellations of a session or a connection, over stored rows.
 TEST_F(RemoteOps, ListingAndCancellationsTouchOnlyTheirOperations) {
   namespace operations = workers::remote_operations;
